The Windows dialog tests say too little about cancelling. None of them sets `cancelText`, for the input dialog or the progress dialog, and none clicks Cancel in the input dialog. The progress tests check only what `show` answers: `isCancelled` and the function from `report()` go untested, although long operations depend on them. A mixed-up button text or a cancelled state that is not kept would go unnoticed. Please cover the Cancel texts of both dialogs, cancelling the input dialog with its button, also from another thread, and the progress dialog's cancelled state and report. All present checks stay.

Both request structures have a `cancelText` member. `InputDialog.h` and `ProgressDialog.h` say that an empty one gives the system's own word, or "Abbrechen" where there is none. A host that sets the member expects to read its own word on the button. The tests I am extending pin down other things: what Return gives, what a quit message does, and which actions cancel a progress dialog. The wording of Cancel is a separate promise, and it needs checks of its own.

The gap on the progress side shows best in the loop over `wishes`. After `wish(window)` it expects two `show` calls to answer false and the Cancel button to be disabled. It never asks `isCancelled()`, which is public and which an operation can read after its work has stopped. The test for the quit message and the test for a closed owner have the same limit, because both learn of the cancelling only from the answer of `show`.

Take the Escape wish as an example. Today the loop posts the key, `show({.done = 1, .total = 2})` answers false, `show({.done = 2, .total = 2})` answers false, and the test passes. A `ProgressDialog` whose `isCancelled()` still answered false at that point would pass as well. With the new checks, the same input must give false from `isCancelled()` before the wish and true after each of the two `show` calls, so that defect would fail the test.

I ask for the state before the wish on purpose. An `isCancelled()` that always answered true would satisfy the later checks. In the loop the preceding `show` has already answered true, so a dialog that counts as cancelled at that moment would contradict its own answer. I do not check the moment between posting a wish and the next `show`, because the header ties cancellation to what `show` finds out and promises nothing about that short interval.

For the input dialog I want two tests. The first sets only `cancelText` to "Nicht jetzt", so Cancel must show exactly that text while OK still shows some word. I do not compare the default word of OK with a fixed text, since the header leaves it to the system and it depends on the language of the machine. Checking that it is not empty is as much as the contract allows.

The same test then clicks Cancel with three different contents in the line: the initial "1", a longer "12" and an empty text. Each must give `std::nullopt`. The empty line is the interesting case, because the header separates a cancelled question from an empty answer. Beside it stands the present check that an empty line confirmed with OK gives `u""_cs`. An implementation that confused the two would now fail on one side or the other.

After the three cancelled questions, the test asks once more with the same request and presses Return. The answer must be `u"1"_cs`. This shows that text set in a cancelled dialog does not leak into the next question, and that the request is still good for another use. At the end the owner must take input again, as in the neighbouring tests.

The second input test sets both button texts, "Übernehmen" and "Verwerfen". One text alone cannot reveal every mix-up, for instance one that only happens when both are given. With two different words, each button must show its own, and each must act by its number: OK gives "1" and Cancel gives nothing. "Übernehmen" also carries a letter beyond ASCII through to the button.

I leave ampersands out of the new Cancel texts. Buttons treat an ampersand as a mnemonic, and the implementation probably doubles it on both buttons in the same way. Neither header states that, though, so I would be fixing a guess. Plain words test the promise that callers can rely on.

The progress dialog gets the matching check. With an empty `cancelText` the button must have some word, and with "Anhalten" it must show that word, both right after construction and after a successful `show`. The second look matters because `show` brings the dialog up to date, and that must not change the button's text while the operation goes on. A click on the renamed button must still cancel, so the test also ties the text to the action.

The function from `report()` is what `unzip` and similar operations receive, according to the example in `ProgressDialog.h`. The header says that it calls `show`, so I check that the effects are the same. For `{.done = 1, .total = 2, .text = u"a"}` the bar must stand at 500, since its range runs to 1000, and the text must appear in the dialog. For `{.done = 5}` without a total the bar must switch to marquee. After a click on Cancel the report answers false, `isCancelled()` is true, and both the report and `show` keep answering false, even at 7 of 7.

An alternative is to test the report and the state through a handler registered with `setProgressDialogHandler`, without any window. That would check the bookkeeping of `ProgressDialog`, but not that a click in a real window reaches the operation. These tests drive real windows, so the check belongs here. The timing also fits: the header brings the dialog up to date every 50 milliseconds, and the present wish loop already relies on the fixture's clock moving far enough for the next call to notice a wish.

The tests click buttons often enough to justify two small helpers next to `press`: one posts `BM_CLICK` to a button given by its number, the other reads a button's text. Two present places spell out the same post, one in `enter` for OK and one in `wishes` for Cancel. Both use the helper from now on, with the same message to the same control, so what they test does not change. I keep posting rather than sending, because the dialog should find the click among its own messages, as it does now.

Finally, I want the question cancelled from outside its thread. `BoxPresser` posts the button's command to the dialog, and with `IDCANCEL` the answer must be `std::nullopt` rather than the initial "12". The test also checks that the press happened and that the caption was the expected one, so a dialog that closed for another reason would not pass as a success. The progress test with a presser gains the check that `isCancelled()` is true once its loop has ended. No production code is involved, and every present expectation remains.

@@ -93,6 +93,14 @@
 }
 
 void press(HWND window, WPARAM key) { ::PostMessageW(window, WM_KEYDOWN, key, 0); }
+
+/// Clicks a button of the dialog by its number, such as IDOK. The click waits in the queue until
+/// the dialog handles its messages.
+void click(HWND dialog, int button) {
+  ::PostMessageW(::GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+}
+
+CString buttonText(HWND dialog, int button) { return textOf(::GetDlgItem(dialog, button)); }
 
 // --- the input dialog -------------------------------------------------------------------------
 
@@ -157,7 +165,7 @@
   const auto enter = [](const wchar_t* text) {
     return [text](HWND dialog, HWND line) {
       ::SetWindowTextW(line, text);
-      ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+      click(dialog, IDOK);
     };
   };
   EXPECT_EQ(ask(request, enter(L"")), u""_cs);
@@ -173,6 +181,44 @@
   EXPECT_EQ(ask({.owner = owner.window()}, [](HWND, HWND) { ::PostQuitMessage(7); }), std::nullopt);
   EXPECT_EQ(takeQuitCode(), 7);
   EXPECT_TRUE(owner.takesInput());
+}
+
+// Cancel shows the text of the request, while OK keeps the system's word. A click on Cancel drops
+// whatever stands in the line, even an empty text, which would be a valid answer with OK. The next
+// question starts with the initial text again.
+TEST(InputWindowTest, CancelShowsItsTextAndDropsTheLine) {
+  const Owner owner;
+  const InputDialogRequest request{
+      .initialText = u"1", .cancelText = u"Nicht jetzt", .owner = owner.window()};
+  const auto cancelWith = [&owner](const wchar_t* text) {
+    return [&owner, text](HWND dialog, HWND line) {
+      EXPECT_FALSE(owner.takesInput());
+      EXPECT_EQ(buttonText(dialog, IDCANCEL), u"Nicht jetzt");
+      EXPECT_FALSE(buttonText(dialog, IDOK).IsEmpty());
+      ::SetWindowTextW(line, text);
+      click(dialog, IDCANCEL);
+    };
+  };
+  EXPECT_EQ(ask(request, cancelWith(L"1")), std::nullopt);
+  EXPECT_EQ(ask(request, cancelWith(L"12")), std::nullopt);
+  EXPECT_EQ(ask(request, cancelWith(L"")), std::nullopt);
+  EXPECT_EQ(ask(request, [](HWND, HWND line) { press(line, VK_RETURN); }), u"1"_cs);
+  EXPECT_TRUE(owner.takesInput());
+}
+
+// With both texts given, each button shows its own and still does what its number says.
+TEST(InputWindowTest, BothButtonsShowTheTextsOfTheRequest) {
+  const InputDialogRequest request{
+      .initialText = u"1", .okText = u"Übernehmen", .cancelText = u"Verwerfen"};
+  const auto answerWith = [](int button) {
+    return [button](HWND dialog, HWND) {
+      EXPECT_EQ(buttonText(dialog, IDOK), u"Übernehmen");
+      EXPECT_EQ(buttonText(dialog, IDCANCEL), u"Verwerfen");
+      click(dialog, button);
+    };
+  };
+  EXPECT_EQ(ask(request, answerWith(IDOK)), u"1"_cs);
+  EXPECT_EQ(ask(request, answerWith(IDCANCEL)), std::nullopt);
 }
 
 // A destroyed owner handle is treated as no owner, and the dialog still works.
@@ -260,7 +306,7 @@
   const std::function<void(HWND)> wishes[] = {
       [](HWND window) { press(window, VK_ESCAPE); },
       [](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
-      [](HWND window) { ::PostMessageW(::GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); },
+      [](HWND window) { click(window, IDCANCEL); },
       [](HWND window) {
         // The comma operator runs both posts, key down then key up.
         press(::GetDlgItem(window, IDCANCEL), VK_SPACE),
@@ -273,9 +319,12 @@
     press(::GetDlgItem(window, IDCANCEL), VK_RETURN);
     press(window, VK_RETURN);
     EXPECT_TRUE(dialog.show({.done = 1, .total = 2}));
+    EXPECT_FALSE(dialog.isCancelled());
     wish(window);
     EXPECT_FALSE(dialog.show({.done = 1, .total = 2}));
+    EXPECT_TRUE(dialog.isCancelled());
     EXPECT_FALSE(dialog.show({.done = 2, .total = 2}));
+    EXPECT_TRUE(dialog.isCancelled());
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, IDCANCEL)));
   }
   EXPECT_TRUE(owner_.takesInput());
@@ -286,6 +335,7 @@
   ProgressDialog dialog({});
   ::PostQuitMessage(7);
   EXPECT_FALSE(dialog.show({.done = 1, .total = 2}));
+  EXPECT_TRUE(dialog.isCancelled());
   EXPECT_FALSE(dialog.show({.done = 2, .total = 2}));
   EXPECT_EQ(takeQuitCode(), 7);
 }
@@ -311,6 +361,46 @@
   owner_.close();
   EXPECT_EQ(shownDialog(), nullptr);
   EXPECT_FALSE(dialog.show({.done = 1, .total = 2}));
+  EXPECT_TRUE(dialog.isCancelled());
+}
+
+// Without a text of the request the button has some word of its own. A given text stands there
+// from the beginning and while the count goes on, and a click on that button cancels.
+TEST_F(ProgressWindowTest, CancelShowsTheTextOfTheRequest) {
+  {
+    ProgressDialog dialog({.owner = owner_.window()});
+    EXPECT_FALSE(buttonText(shownDialog(), IDCANCEL).IsEmpty());
+  }
+  ProgressDialog dialog({.cancelText = u"Anhalten", .owner = owner_.window()});
+  const HWND window = shownDialog();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(buttonText(window, IDCANCEL), u"Anhalten");
+  EXPECT_TRUE(dialog.show({.done = 1, .total = 2}));
+  EXPECT_EQ(buttonText(window, IDCANCEL), u"Anhalten");
+  click(window, IDCANCEL);
+  EXPECT_FALSE(dialog.show({.done = 1, .total = 2}));
+  EXPECT_TRUE(dialog.isCancelled());
+}
+
+// The function that an operation gets moves the bar and shows the text as show does. Once it has
+// answered false, the dialog is cancelled for the report and for show alike.
+TEST_F(ProgressWindowTest, TheReportShowsAndCancelsLikeShow) {
+  ProgressDialog dialog({.text = u"A"});
+  const HWND window = shownDialog();
+  ASSERT_NE(window, nullptr);
+  const ProgressReport report = dialog.report();
+  EXPECT_TRUE(report({.done = 1, .total = 2, .text = u"a"}));
+  EXPECT_EQ(position(), 500);
+  const HWND text = childOf(window, L"STATIC");
+  EXPECT_EQ(textOf(::FindWindowExW(window, text, L"STATIC", nullptr)), u"a");
+  EXPECT_TRUE(report({.done = 5}));
+  EXPECT_TRUE(marquee());
+  EXPECT_FALSE(dialog.isCancelled());
+  click(window, IDCANCEL);
+  EXPECT_FALSE(report({.done = 6}));
+  EXPECT_TRUE(dialog.isCancelled());
+  EXPECT_FALSE(report({.done = 7, .total = 7}));
+  EXPECT_FALSE(dialog.show({.done = 7, .total = 7}));
 }
 
 // Unwinding through an exception enables the owner again, while an owner that was disabled before
@@ -345,6 +435,16 @@
   presser.wait();
   EXPECT_TRUE(presser.hasPressed());
   EXPECT_EQ(presser.caption(), L"Auspacken");
+  EXPECT_TRUE(dialog.isCancelled());
+}
+
+TEST(DialogPersonTest, CancelsTheQuestion) {
+  // Cancel is pressed from outside, so the initial text does not come back as an answer.
+  BoxPresser presser(IDCANCEL);
+  EXPECT_EQ(showInputDialog({.caption = u"Punktnummer", .initialText = u"12"}), std::nullopt);
+  presser.wait();
+  EXPECT_TRUE(presser.hasPressed());
+  EXPECT_EQ(presser.caption(), L"Punktnummer");
 }
 
 TEST(DialogPersonTest, AnswersTheQuestion) {
